The middle line of the HGrid and VGrid button pictures looks blurred: it is smeared over two pixels at reduced strength, while the outer lines are sharp. All three lines should be equally sharp and evenly spaced, even if an outer line moves by a pixel.

Both grid cases draw three dotted lines with a pen one pixel wide, at 3.5, 8.0 and 12.5. A stroke of width 1 covers half a pixel on each side of its coordinate. The line at 3.5 covers 3 to 4, which is exactly pixel row 3 in HGrid, and the line at 12.5 covers exactly row 12. The line at 8.0 covers 7.5 to 8.5, so it takes half of row 7 and half of row 8. The painter probably runs with antialiasing, since the glyphs use fractional coordinates throughout; in that case the dots come out two pixels thick at about half opacity. VGrid has the same fault in its columns.

The cause is the attempt to centre three lines exactly in a picture 16 pixels wide. The centre is 8, a pixel boundary, so a sharp middle line has to sit at 7.5 or 8.5. Moving only that line to 7.5 would leave gaps of 4 and 5 pixels, which shows at this size. I therefore use 2.5, 7.5 and 12.5, which gives two gaps of 5. The cost is that the first line moves up or left by one pixel and the grid as a whole sits half a pixel before the centre. Switching antialiasing off for these glyphs would also sharpen the line, but it would leave the position at 8.0 to the rasteriser's rounding.

The two cases differ only in direction and must keep the same positions, so I put the drawing in one helper, `Grid`, with a flag for the direction, as `Mark` does for its two edges. The pen, its dot style and the extent from 1 to 15 stay as they are, and `SubEditorGlyph` is still called in the same way.

A test can render HGrid and check that rows 2, 7 and 12 contain painted pixels and that row 8 is fully transparent; today row 8 holds half of the middle line. It should compare whole rows, because the dots leave gaps along each line. The same check on columns covers VGrid.

@@ -59,6 +59,20 @@
     flag.lineTo(x + inward * 0.5, 11);
     flag.closeSubpath();
     p.fillPath(flag, QColor(40, 110, 220));
+}
+
+void Grid(QPainter &p, bool Horizontal)
+{
+    p.setPen(QPen(Ink, 1, Qt::DotLine));
+    // A stroke one pixel wide is sharp only at a half coordinate, where it fills a single row or
+    // column. Three evenly spaced lines of that kind cannot be centred exactly in 16 pixels, so
+    // the middle one lies half a pixel before the centre.
+    for (qreal at : {2.5, 7.5, 12.5}) {
+        if (Horizontal)
+            p.drawLine(QPointF(1, at), QPointF(15, at));
+        else
+            p.drawLine(QPointF(at, 1), QPointF(at, 15));
+    }
 }
 
 } // namespace
@@ -136,14 +150,10 @@
         Letter(p, QStringLiteral("R"));
         break;
     case G::HGrid:
-        p.setPen(QPen(Ink, 1, Qt::DotLine));
-        for (qreal y : {3.5, 8.0, 12.5})
-            p.drawLine(QPointF(1, y), QPointF(15, y));
+        Grid(p, true);
         break;
     case G::VGrid:
-        p.setPen(QPen(Ink, 1, Qt::DotLine));
-        for (qreal x : {3.5, 8.0, 12.5})
-            p.drawLine(QPointF(x, 1), QPointF(x, 15));
+        Grid(p, false);
         break;
     }
     return image;
